Killing damage goes wrong on two inputs outside their expected range. With a negative number of dice and the -1 partial die, the roll starts from Body -1 and no die makes up for it, so the form can show a huge number. A stun multiple asked for a number that is no location class is read from outside the table.

A negative number of dice should roll exactly as zero dice do, including the message about -1 damage. An unknown location class should give a stun multiple of 1. Results for valid input must stay as they are.

The two faults have the same cause: the killing damage rules take a number on trust and turn it into a result that no roll can give. One number is m_nDice, the other is the argument of StunMultipleOfLocation. I treat them together because both end up in the damage that the user reads.

The dice fault sits in the PartialMinusOne case. The test there is `m_nDice != 0`, and it is meant to ask whether there are dice for the -1 to be taken from. A negative count passes that test, so body becomes -1. The damage loop then runs while `i < m_nDice`, which is false at once for a negative count. No die is drawn, and nothing brings body back to zero or above.

Take m_nDice = -2 with the -1 partial die. Today body is -1 after the switch and still -1 after the loop. SetDlgItemInt reads its value as unsigned unless told otherwise, so a Body of -1 written that way appears as 4294967295. With the count held at zero or above, the same sheet takes the else branch, the "Duh!" box appears, and body stays 0. With m_nDice = 1 and a die of 4, body is 3 both before and after the change.

The view declares kMinDice as 0, and the field exchange is what holds the edit to that range. However, m_nDice is a public field, and an exchange of this style may store a value before it refuses it. If so, a roll started from the keyboard could still find the refused number in the field. That path has to be checked, but the roll should not depend on the answer, because its own arithmetic is only right for a count of zero or more.

I could change the test to `m_nDice > 0` and leave the loop alone, and that would give the same numbers. I prefer to settle the count once, at the top of the routine, as std::max of m_nDice and kMinDice. Both the -1 case and the loop then read the same local, so they cannot disagree about whether there are dice. Flooring body after the loop would be worse: it would hide the negative value but skip the message that zero dice get.

I use only the lower limit and do not clamp to kMaxDice. A count above the maximum rolls that many dice today, and silently rolling fewer than the sheet says would be a different change of behaviour. I also leave m_nDice itself untouched, since a damage roll has no business rewriting the sheet. The user still finds the number that was entered.

The location fault is in StunMultipleOfLocation. It casts its argument to std::size_t and indexes an array of seven values without any check. The argument 7 reads one element past the end, and -1 becomes an enormous index. Both are undefined behaviour, so the result may be an arbitrary multiple or a crash. The table also relies on its rows following the order of the enumeration, which only comments record.

A bounds check before the index would stop the bad read, but it would keep that reliance on order. I would rather have each row name its LocationClass and let the function search for it. A number without a row is then an ordinary failed search, and the class names that are now comments become code. Seven rows are cheap to walk. The std::size_t cast goes away with the index, so `<cstddef>` gives way to `<algorithm>`, which std::max needs.

The failed search needs an answer, and I choose 1. It is the lowest multiple in the table, the one LocHandFoot has, so an unknown location cannot inflate the Stun. Zero would wipe out the Stun altogether when no Stun Multiple button is checked, and an exception would interrupt a roll that has already drawn dice. So StunMultipleOfLocation(7) returns 1 where it now reads past the array, while StunMultipleOfLocation(LocStomach) returns 4 as before. The odds call this same function, so they get the same answer as the rolls.

Tests should pin the multiples of all seven classes: 5, 1, 2, 3, 2, 4 and 4 in enumeration order. They should also ask for -1 and 7 and expect 1 from both. For the dice, a test should set m_nDice to a negative number with PartialMinusOne and expect one message box, a Body of 0 and no die drawn for DicePurpose::Damage. Running the same raw dice values with m_nDice at 0 should give identical results, which states the rule most directly. A case with one die and -1 guards the normal path, including a die of 1, where Body is 0 and no message appears.

@@ -4,21 +4,29 @@
 #include "sheet/Resource.h"
 #include "view/TarvexView.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace {
 
-// The stun multiple of each LocationClass, in the order of the enumeration.
-constexpr std::array<int, 7> kStunMultipleOfLocation{
-    5,  // LocHead
-    1,  // LocHandFoot
-    2,  // LocArmLeg
-    3,  // LocShoulderChest
-    2,  // LocThigh
-    4,  // LocStomach
-    4,  // LocVitals
+// The stun multiple of each LocationClass. A row is found by its class, not by its place.
+struct LocationMultiple {
+    LocationClass locationClass;
+    int multiple;
 };
+constexpr std::array<LocationMultiple, 7> kStunMultipleOfLocation{{
+    {LocHead, 5},
+    {LocHandFoot, 1},
+    {LocArmLeg, 2},
+    {LocShoulderChest, 3},
+    {LocThigh, 2},
+    {LocStomach, 4},
+    {LocVitals, 4},
+}};
+
+// The stun multiple of a number that is no LocationClass: the lowest of the table, so that an
+// unknown location never inflates the Stun.
+constexpr int kStunMultipleOfUnknownLocation = 1;
 
 // The Stun Multiple buttons that raise the multiple, tested in this order.
 struct StunMultipleRaise {
@@ -38,7 +46,12 @@
 }  // namespace
 
 int StunMultipleOfLocation(int locationClass) {
-    return kStunMultipleOfLocation[static_cast<std::size_t>(locationClass)];
+    for (const LocationMultiple& row : kStunMultipleOfLocation) {
+        if (row.locationClass == locationClass) {
+            return row.multiple;
+        }
+    }
+    return kStunMultipleOfUnknownLocation;
 }
 
 int StunMultipleWithOptions(const CTarvexView& view, int multiple) {
@@ -56,6 +69,8 @@
 void CTarvexView::RollKillingDamage() {
     int body = 0;
     int penetratingBody = 0;
+    // A negative number of dice rolls as none: there is no die to take the -1 from.
+    const int damageDice = std::max(m_nDice, kMinDice);
 
     switch (m_nPartialDie) {
         case PartialHalfDie: {
@@ -71,7 +86,7 @@
             body = 1;
             break;
         case PartialMinusOne:
-            if (m_nDice != 0) {
+            if (damageDice != 0) {
                 body = -1;
             } else {
                 // The roll goes on with Body 0.
@@ -83,7 +98,7 @@
     }
 
     m_dice.SetPurpose(DicePurpose::Damage);
-    for (int i = 0; i < m_nDice; ++i) {
+    for (int i = 0; i < damageDice; ++i) {
         const int die = m_dice.RandomDie();
         body += die;
         if (die >= 2) {
